A screen reader gets almost nothing from the history chart. Once the chart has points, its accessible description is one fixed sentence plus the key help, whatever is charted, zoomed to or marked. It even speaks of "the chosen channel" when several are drawn.

The description should tell what the picture tells: which frames are in view and how many are listed, their receive times on the time axis, each charted channel's lowest and highest value there, breaks in reception, and the marked frame with its values. It must stay current through zooming, panning, marking and channel changes. A chart without rows or without points keeps today's text.

DescribeForReaders chooses between two texts today. If emptyText() has something to say, that becomes the accessible description; otherwise the chart gets a constant: "The chosen channel's value in every listed frame." followed by the key help. Nothing in that constant depends on the series, the view or the marked row, so a reader who pans, zooms or picks a frame hears the same words before and after.

The constant is also wrong in one case. AddChannel puts further channels beside the first, and KeepRowsInView does call DescribeForReaders afterwards, but the text still speaks of one chosen channel. The call is in the right place there; the text has nothing new to offer.

The second half of the cause is where the calls are. The constructor, SetRows and KeepRowsInView ask for a description, whereas SetMarkedRow and SetView do not. A richer text alone would therefore go stale on the first zoom. Since zooming and panning change the ranges through SetView, that is the place to refresh from. SetMarkedRow needs its own call, because marking a row that is already in view moves nothing.

With SetView refreshing the text, the explicit calls in the constructor, SetRows and KeepRowsInView become redundant. SetRows and the constructor both finish with FitAxes, which ends in SetView, and KeepRowsInView calls SetView itself. I drop those three calls, so that a future path that changes the view cannot forget the description.

I considered the accessible value or an announcement for each move instead. The existing comment already says that a screen reader hears the plot's text as the chart's description, so extending that description keeps to the design and leaves the accessible name alone. I also considered a deferred refresh on a timer, to merge bursts of pan events. That would make the text lag behind the state that the other accessors report, and a test would have to spin the event loop, so I keep it synchronous.

The header stays as it is, so the sentences are built by free functions in the anonymous namespace. They take the model, the view and a small RowsShown struct filled by one pass over the rows between the bounds that RowsIn returns. That pass rechecks each row's position, because receive times need not follow the order of the list, and a row between the first and the last may lie outside the view on the time axis.

Take twenty rows with frames "101" to "120" on the frame axis, and a view of {5, 8}. Today the description is the constant sentence. With the new code it begins "Frames 105 to 108 are in view, 4 of 20 listed." If those rows carry 4.1, 4.9, nothing and 4.4, it goes on with "Values in view:", the channel's name and "from 4.1 to 4.9." The unit comes through ChartModel::ColumnName, which probably gives the same "name [unit]" form as the legend.

Now mark index 6 in that chart, which is frame 107, the one without a value. Today SetMarkedRow stores the index and the description does not change. Afterwards it contains "Marked frame 107:" with the channel's name and "no value". If the user then pans until row number 7 is out of view, the sentence becomes "Marked frame 107, outside the view:", which matters because the mark is no longer in the picture.

For the numbers I prefer the row's own data text, which is the value as the value box shows it, so the spoken figure matches the rest of the window. Some callers may fill in only the value, so an empty text falls back to the user's locale without group separators. The channels are joined with semicolons, because a decimal comma next to a list comma would be hard to follow by ear.

The lowest and highest values come from each series' points, which hold only finite values of frames that carried the channel, in ascending row order. That lets std::lower_bound start at the first row in view. A channel with no point there is reported as having no value, and one whose values are all equal is given once rather than as a range from a number to itself. The marked row is checked against each series' own length, and for presence and finiteness.

Three states need care. With no rows at all, I join the old first sentence and the old key help with a space, which yields exactly the present text. With rows but no point anywhere, emptyText() still becomes the whole description. And on the time axis a zoomed view can fall into a gap between receive times: the text then says "No listed frame is in view." and leaves out the receive times and the values, while the mark and the key help remain.

On the time axis, a further sentence gives the earliest and latest receive time in view in UTC. The end repeats the date only when it differs from the start's, so a pass within one day is not read out with the same date twice. Breaks in reception are counted where the segment changes between neighbouring rows in view, and mentioned only if there are any; a sighted user sees them as gaps in the line.

The price is a walk over the rows in view on every view change. Painting probably does work of the same order, and the strings are built once per refresh rather than once per row. DescribeForReaders sets the text only when it differs, so a resize that leaves the frames alone raises no needless notification. KeepRowsInView on a zoomed chart does pass through the full view first, which means two changes within one call; the last one is right, and avoiding the first would mean splitting FitAxes.

Tests should pin the unchanged texts for a chart without rows and for one without points, then the zoomed example above, a marked frame inside and outside the view, and a second channel appearing and disappearing. A time-axis case should use receive times out of list order, so that the count and the two clock times come from positions, not indexes. Any existing check that compares the full description of a chart with points still has to be looked for, since that text changes on purpose.

@@ -5,13 +5,16 @@
  * view. This file changes the shown ranges through SetView, which clamps them to the full ranges.
  * Painting goes to ChartPainter, mouse, key and tip events to ChartInput, and the menu's copy and
  * save actions to ChartExport. Rows must be placed by the model (PlaceRows) before FitAxes,
- * because the full row range is read from those positions.
+ * because the full row range is read from those positions. The accessible description tells a
+ * screen reader what the picture shows: the frames in view, the values there and the marked frame.
+ * SetView and SetMarkedRow refresh it, so every change of the view or the mark reaches it.
  */
 #include "channel_chart.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <limits>
 
+#include "chart_model.h"
 #include "chart_painter.h"
 #include "decoder/channel_table.h"
 #include "program_settings.h"
@@ -30,6 +34,127 @@
 
 // A time axis is never zoomed in further than this many seconds.
 constexpr double kShortestTimeSpan = 2;
+
+// The rows a view shows, gathered in one pass for the sentences a screen reader hears.
+struct RowsShown {
+  int first = 0;  // the first and last of them, in the frame list's order
+  int last = -1;
+  int count = 0;
+  int breaks = 0;    // how often reception broke between one of them and the next
+  double lowX = 0;   // the lowest and highest position along the frame axis
+  double highX = 0;
+};
+
+bool Inside(AxisRange range, double x) {
+  return x >= range.low && x <= range.high;
+}
+
+RowsShown GatherRows(const ChartModel& model, AxisRange view) {
+  RowsShown shown;
+  if (!model.RowsIn(view, shown.first, shown.last)) return shown;
+  int before = -1;
+  for (int row = shown.first; row <= shown.last; ++row) {
+    // Receive times need not follow the list, so a row between the first and the last may still
+    // lie outside the view.
+    const double x = model.RowX(row);
+    if (!Inside(view, x)) continue;
+    if (before < 0) {
+      shown.lowX = x;
+      shown.highX = x;
+    } else {
+      shown.lowX = std::min(shown.lowX, x);
+      shown.highX = std::max(shown.highX, x);
+      if (model.row(row).segment != model.row(before).segment) ++shown.breaks;
+    }
+    before = row;
+    ++shown.count;
+  }
+  return shown;
+}
+
+// The channel with its unit; one charted without a name is called the chosen channel.
+QString SpokenName(const Series& series) {
+  const QString name = series.name.isEmpty() ? ChannelChart::tr("Chosen channel") : series.name;
+  return ChartModel::ColumnName(name, series.unit);
+}
+
+// The value as the value box shows it, or in the user's number format when the row has no text.
+QString SpokenValue(const ChartRow& row) {
+  if (!row.data.isEmpty()) return row.data;
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(row.value, 'g', 6);
+}
+
+// Example: "Frames 105 to 108 are in view, 4 of 20 listed."
+QString FramesSentence(const ChartModel& model, const RowsShown& shown) {
+  if (shown.count == 0) return ChannelChart::tr("No listed frame is in view.");
+  const QString listed = QString::number(model.rowCount());
+  const QString first = model.row(shown.first).frame;
+  if (shown.count == 1) {
+    return ChannelChart::tr("Frame %1 is in view, 1 of %2 listed.").arg(first, listed);
+  }
+  return ChannelChart::tr("Frames %1 to %2 are in view, %3 of %4 listed.")
+      .arg(first, model.row(shown.last).frame, QString::number(shown.count), listed);
+}
+
+// Only for a view on the time axis, where the positions are receive times.
+QString TimesSentence(const RowsShown& shown) {
+  const QString from = ClockText(shown.lowX, true);
+  const QString to = ClockText(shown.highX, true);
+  if (from == to) return ChannelChart::tr("Received at %1 UTC.").arg(from);
+  // The date is said again only when the view runs into another day.
+  const bool sameDay = from.left(10) == to.left(10);
+  return ChannelChart::tr("Received from %1 to %2 UTC.")
+      .arg(from, sameDay ? ClockText(shown.highX, false) : to);
+}
+
+// One channel's lowest and highest value among the rows in view.
+QString ValuesOf(const Series& series, const ChartModel& model, AxisRange view,
+                 const RowsShown& shown) {
+  const ChartRow* lowest = nullptr;
+  const ChartRow* highest = nullptr;
+  // The points are ascending row indexes, so those before the first row in view are skipped.
+  auto point = std::lower_bound(series.points.begin(), series.points.end(), shown.first);
+  for (; point != series.points.end() && *point <= shown.last; ++point) {
+    if (!Inside(view, model.RowX(*point))) continue;
+    const ChartRow& row = series.rows[*point];
+    if (!lowest || row.value < lowest->value) lowest = &row;
+    if (!highest || row.value > highest->value) highest = &row;
+  }
+  const QString name = SpokenName(series);
+  if (!lowest) return ChannelChart::tr("%1 no value").arg(name);
+  if (lowest->value == highest->value) {
+    return ChannelChart::tr("%1 constant at %2").arg(name, SpokenValue(*lowest));
+  }
+  return ChannelChart::tr("%1 from %2 to %3")
+      .arg(name, SpokenValue(*lowest), SpokenValue(*highest));
+}
+
+QString ValuesSentence(const ChartModel& model, AxisRange view, const RowsShown& shown) {
+  QStringList values;
+  for (const Series& s : model.series()) values.append(ValuesOf(s, model, view, shown));
+  // Semicolons, because a value may itself hold a decimal comma.
+  return ChannelChart::tr("Values in view: %1.").arg(values.join(QStringLiteral("; ")));
+}
+
+// The marked frame with every charted channel's value in it.
+QString MarkSentence(const ChartModel& model, AxisRange view, int marked) {
+  QStringList values;
+  for (const Series& s : model.series()) {
+    const bool has = marked < s.rows.size() && s.rows[marked].present &&
+                     std::isfinite(s.rows[marked].value);
+    const QString value = has ? SpokenValue(s.rows[marked]) : ChannelChart::tr("no value");
+    values.append(ChannelChart::tr("%1 %2").arg(SpokenName(s), value));
+  }
+  const QString frame = model.row(marked).frame;
+  const QString all = values.join(QStringLiteral("; "));
+  // The user may have panned away from the mark since it was set.
+  if (!Inside(view, model.RowX(marked))) {
+    return ChannelChart::tr("Marked frame %1, outside the view: %2.").arg(frame, all);
+  }
+  return ChannelChart::tr("Marked frame %1: %2.").arg(frame, all);
+}
 
 }  // namespace
 
@@ -55,7 +180,6 @@
   // The chart takes focus by tab and by click, which the arrow, Home, + and - keys need.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Channel history chart"));
-  DescribeForReaders();
   menu_->addSeparator();
   // What the horizontal axis counts; the choice is kept for the next start.
   for (QAction* axis : {axisFrames_, axisTime_}) {
@@ -90,7 +214,7 @@
   connect(savePng_, &QAction::triggered, this, [this] { export_.SavePng(); });
   connect(saveSvg_, &QAction::triggered, this, [this] { export_.SaveSvg(); });
   connect(resetZoom_, &QAction::triggered, this, &ChannelChart::ResetZoom);
-  // With no rows yet this gives the frame range {0, 2}.
+  // With no rows yet this gives the frame range {0, 2}, and the first accessible description.
   FitAxes();
 }
 
@@ -115,21 +239,42 @@
   if (markedRow_ >= rowCount()) markedRow_ = -1;
   input_.Cancel();
   QToolTip::hideText();
-  // The rows are placed on the current axis first; FitAxes reads their positions.
+  // The rows are placed on the current axis first; FitAxes reads their positions. It ends in
+  // SetView, which also describes the new rows to screen readers.
   PlaceRows();
   FitAxes();
-  DescribeForReaders();
-}
-
-// What the plot says instead of an empty grid is painted only; a screen
-// reader hears it as the chart's description.
+}
+
+// What the plot shows is painted only; a screen reader hears it as the
+// chart's description: the text said instead of an empty grid, or the frames
+// in view, their values and the marked frame.
 void ChannelChart::DescribeForReaders() {
-  const QString empty = emptyText();
-  setAccessibleDescription(
-      !empty.isEmpty()
-          ? empty
-          : tr("The chosen channel's value in every listed frame. Arrow keys pan, + and - zoom, "
-               "Home shows everything; the context menu copies or saves the values."));
+  QString text = emptyText();
+  if (text.isEmpty()) {
+    QStringList sentences;
+    if (rowCount() == 0) {
+      // Nothing to tell of yet, so the description says what the chart is for.
+      sentences.append(tr("The chosen channel's value in every listed frame."));
+    } else {
+      const RowsShown shown = GatherRows(model_, rowRange_);
+      sentences.append(FramesSentence(model_, shown));
+      // A view of the time axis can lie in a gap where no frame was received.
+      if (shown.count > 0) {
+        if (showsTime()) sentences.append(TimesSentence(shown));
+        sentences.append(ValuesSentence(model_, rowRange_, shown));
+      }
+      if (shown.breaks > 0) {
+        sentences.append(tr("Breaks in reception: %1.").arg(QString::number(shown.breaks)));
+      }
+      if (markedRow_ >= 0) sentences.append(MarkSentence(model_, rowRange_, markedRow_));
+    }
+    sentences.append(
+        tr("Arrow keys pan, + and - zoom, Home shows everything; the context menu copies or saves "
+           "the values."));
+    text = sentences.join(QLatin1Char(' '));
+  }
+  // Screen readers are told of a change only when there is one, not on every resize.
+  if (text != accessibleDescription()) setAccessibleDescription(text);
 }
 
 bool ChannelChart::AddChannel(QList<ChartRow> rows, int channel, const QString& name,
@@ -152,8 +297,8 @@
   const AxisRange view = rowRange_;
   PlaceRows();
   FitAxes();
+  // This also describes the channels charted now to screen readers.
   SetView(view, fullValueRange_);
-  DescribeForReaders();
 }
 
 QList<int> ChannelChart::chartedChannels() const {
@@ -241,6 +386,9 @@
   if (marked == markedRow_) return;
   markedRow_ = marked;
   if (marked >= 0) BringIntoView(marked);
+  // A mark that is cleared, or set on a row already in view, moves nothing, so SetView has not
+  // described it.
+  DescribeForReaders();
   update();
 }
 
@@ -375,6 +523,8 @@
                   std::min(showsTime() ? kShortestTimeSpan : 2.0, fullRowRange_.span()));
   // The value axis can be zoomed down to a millionth of its full span.
   valueRange_ = fit(values, fullValueRange_, fullValueRange_.span() * 1e-6);
+  // Zooming, panning, new rows and a change of axis all end here, so the description follows them.
+  DescribeForReaders();
   update();
 }
 
